The test that checks which rows change when a company moves repeats a full insert statement for each of its four rows. It also spells out the query and its reading loop between the update and the expected rows. The data that distinguishes the cases is hard to pick out. Make the test state just its rows and its expectations, with the same checks as today.

The test needs two things from the web database: four seeded rows, and the table's contents after the update. Both are written out in full today. Each insert repeats the table name and the login values 'X' and 'Y', although only the two ids, the location and the name differ. Reading back takes a db::Query, its connection, its SQL text, open() and a loop whose body lists fields 0 to 3 by hand. The behaviour under test, one call that must return 2, sits between these two blocks of plumbing.

I want two small helpers in front of the test. insert_location takes the four values that vary and builds the statement, so 'X' and 'Y' are stated once, with a comment that says they are the login before any correction. location_rows returns every row as one string joined with "|", in the format that the expected list already uses. For the query I rely on TempDatabase::query, which returns an open query on the fixture's own connection. That is what the test sets up by hand today, so the setup calls are no longer needed. The inner loop runs to field_count(), so the column list stands only in the SQL text.

I considered a local table of rows with a loop, like a table of cases. It would remove the repetition in the inserts, but it needs a struct for a single use and does nothing for the reading part. Two functions with plain arguments keep each row on one line and cover both halves.

The seeded data must stay the same. For user 1 and base 2 with the name "(13) Drugo", the present statement ends in '(13) Drugo', 'X', 'Y', and insert_location produces the same text. The ids are filled in first, and then the location and the name go in together through the two-string form of arg, so text in the location cannot be taken for a placeholder of the name. The helper does not escape quotes, which is enough for these fixed values because none contains an apostrophe. On the reading side, that row still comes back ending in "(13) Drugo|X|Y": the select has four columns, so the inner loop appends the same four values in the same order.

The order of the result matters because the expected list is compared as a whole. The select keeps its order by ID_UPORABNIK and ID_BAZE, and the rows are inserted as (1, 1), (1, 2), (2, 1) and (3, 4), so insertion order and result order still agree. I keep that remark next to the call, where the expected list depends on it. One small difference is that the query now ends when location_rows returns instead of living until the end of the test. The strings are copied out before that, so the comparison is unaffected. The count of 2 and the row comparison stay as they are, and they are what would reveal a mistake in either helper.

@@ -51,6 +51,27 @@
     EXPECT_EQ(renumber_company_name(15, "(1)x"), "(15) x");
 }
 
+// Adds a row with the login X and Y, which stands for the one before any correction.
+void insert_location(test::TempDatabase& web, int user_id, int base_id, const QString& location, const QString& name) {
+    web.exec(QString("insert into UPORABNIK_BAZE_PRAVICE values (%1, %2, '%3', '%4', 'X', 'Y')")
+                 .arg(user_id)
+                 .arg(base_id)
+                 .arg(location, name));
+}
+
+// Every row as "location|name|login user|login password", ordered by user and base.
+QStringList location_rows(test::TempDatabase& web) {
+    const auto q = web.query("select LOKACIJA, NAZIV, BAZAUPORABNIK, BAZAGESLO from UPORABNIK_BAZE_PRAVICE "
+                             "order by ID_UPORABNIK, ID_BAZE");
+    QStringList rows;
+    for (q->first(); !q->eof(); q->next()) {
+        QStringList values;
+        for (int i = 0; i < q->field_count(); ++i) values << q->field(i).as_string();
+        rows << values.join("|");
+    }
+    return rows;
+}
+
 TEST(WebLocations, OnlyTheMovedCompanysRowsUnderTheBaseFolderChange) {
     test::TempSettings settings;
     test::RecordingUiGuard ui;
@@ -65,24 +86,18 @@
     // The four rows are the moved company, another company under the same base, the same number
     // under another base, and the moved company again in lower case with no number in its name.
     // Only the first and the last may change, hence the expected 2.
-    web.exec("insert into UPORABNIK_BAZE_PRAVICE values (1, 1, 'D:\\Merko\\12\\MERKO.FDB', '(12) Kovinar', 'X', 'Y')");
-    web.exec("insert into UPORABNIK_BAZE_PRAVICE values (1, 2, 'D:\\Merko\\13\\MERKO.FDB', '(13) Drugo', 'X', 'Y')");
-    web.exec("insert into UPORABNIK_BAZE_PRAVICE values (2, 1, 'E:\\Drugje\\12\\MERKO.FDB', '(12) Tuje', 'X', 'Y')");
-    web.exec("insert into UPORABNIK_BAZE_PRAVICE values (3, 4, 'd:\\merko\\12\\merko.fdb', 'Kovinar', 'X', 'Y')");
+    insert_location(web, 1, 1, "D:\\Merko\\12\\MERKO.FDB", "(12) Kovinar");
+    insert_location(web, 1, 2, "D:\\Merko\\13\\MERKO.FDB", "(13) Drugo");
+    insert_location(web, 2, 1, "E:\\Drugje\\12\\MERKO.FDB", "(12) Tuje");
+    insert_location(web, 3, 4, "d:\\merko\\12\\merko.fdb", "Kovinar");
     WebDatabaseSettings s;
     s.path = web.path();
     s.local_base = "D:\\Merko\\";
     s.user = "SYSDBA";
     EXPECT_EQ(update_web_locations_for_company(s, "D:\\Merko\\", 12, 15), 2);
-    db::Query q;
-    q.set_connection(&web.connection());
     // The order by user and base returns the rows in the order they were inserted, which the
     // expected list relies on.
-    q.set_sql("select LOKACIJA, NAZIV, BAZAUPORABNIK, BAZAGESLO from UPORABNIK_BAZE_PRAVICE order by ID_UPORABNIK, ID_BAZE");
-    q.open();
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next())
-        rows << QStringList{q.field(0).as_string(), q.field(1).as_string(), q.field(2).as_string(), q.field(3).as_string()}.join("|");
+    const QStringList rows = location_rows(web);
     // The last row keeps its lower case path and its name without a number; only the folder 12 and
     // the login change.
     EXPECT_EQ(rows, QStringList({"D:\\Merko\\15\\MERKO.FDB|(15) Kovinar|MERKO|Mrk-9fq2",
